When the unrestricted Huffman code is deeper than `MostBits`, `HuffmanLengths` flattens the counts until the result fits. The lengths returned then suit the altered counts and can cost more bits than necessary for the real ones, although the function promises an optimal code within the limit. We want the cheapest code for the counts as given among those that respect the limit, so that compressed output wastes no bits there. Codes that already fit must keep their present lengths. A limit too small for the number of symbols currently loops forever; it should be refused with `std::invalid_argument`.

`HuffmanLengths` first computes lengths without regard to the limit and returns them if the largest is at most `MostBits`. Otherwise it replaces every used count by `(count + 1) / 2` and tries again. This flattens the distribution, so the tree becomes shallower. However, the rounding also changes the ratios between the counts, and the lengths that finally fit are optimal only for the rounded counts. The present comment concedes this by calling the result never far from the optimum, while the header promises an optimal code with no length above `MostBits`.

A small input shows the loss. Take counts {1, 1, 2, 3, 6} with `MostBits` 3. The unrestricted lengths are {4, 4, 3, 2, 1}, so the loop halves the counts to {1, 1, 1, 2, 3}. The next attempt gives {3, 3, 2, 2, 2}, which fits and is returned. Weighted with the real counts, it costs 3 + 3 + 4 + 6 + 12 = 28 bits. The lengths {3, 3, 3, 3, 1} also fit and cost 3 + 3 + 6 + 9 + 6 = 27 bits.

The same loop has a second weakness. A count of 1 stays 1 under the halving, so once all used counts are 1 nothing changes any more. With counts {1, 1, 1} and `MostBits` 1, no prefix code exists, because one bit distinguishes only two symbols, and the loop never ends. The deflate writer uses its own fixed limits for literals, distances and run lengths, so it probably never gets there, but any replacement has to decide what happens in this case.

I could halve more gently, or repair the lengths after cutting them off at the limit, but both remain heuristics and would need the same apology in a comment. Package-merge solves exactly the stated problem. It builds one sorted list per permitted bit, starting from the deepest level, and each list merges the symbols with pairs from the list below. Choosing the lightest `2 * leaves - 2` items of the top list, and following the chosen pairs downwards, gives each symbol one bit for every level at which it is chosen. The symbols already reach this point sorted by count, so each list needs only a linear merge.

For the example, the three lists hold 5, 7 and 8 items. All 8 items of the top list are taken, namely 5 symbols and 3 pairs. The 3 pairs take 6 items from the middle list, which are 4 symbols and 2 pairs, and those 2 pairs take the 4 lightest symbols from the deepest list. The largest count therefore gets length 1 and the others get length 3, so the result is {3, 3, 3, 3, 1} at 27 bits.

I keep the unrestricted attempt in front. It is cheaper for the usual case, and it guarantees that codes which already fit keep exactly the lengths they have now, including the way ties are resolved. The counts no longer change after that attempt, so the new helper weighs the same values. Pair weights are summed in `uint64_t`, because sums of 32-bit counts can exceed 32 bits.

The top list has enough items only if the number of symbols is at most 2 to the power `MostBits`. I check this before building anything and throw `std::invalid_argument` otherwise, since returning lengths that form no prefix code would hide the mistake. For {1, 1, 1} with a limit of 1 the check compares 3 with 2 and throws. Any such input exceeds the limit in the unrestricted attempt too, so it always reaches the check.

Compressed bytes can differ from today's wherever the limit takes effect, but the lengths still form a complete code, so decoders should read them as before. Only the bits spent on the symbols are minimised; the cost of describing the lengths in a block header is a separate matter. A test should pin {3, 3, 3, 3, 1} for the example, confirm that counts whose code just fits keep their lengths, and expect the exception for three symbols with one bit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace veltrane {
 
@@ -41,6 +43,44 @@
   return lengths;
 }
 
+// The best lengths of at most MostBits for the same input, by package-merge:
+// each level, from the deepest up, lists the symbols merged by weight with
+// the pairs of neighbours from the level below.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint32_t>& Counts,
+                                    const std::vector<uint16_t>& Symbols, int MostBits) {
+  const size_t leaves = Symbols.size();
+  if (leaves > size_t{1} << MostBits)
+    throw std::invalid_argument("HuffmanLengths: too many symbols for MostBits");
+  std::vector<std::vector<bool>> isSymbol(static_cast<size_t>(MostBits));
+  std::vector<uint64_t> below;
+  for (std::vector<bool>& level : isSymbol) {
+    std::vector<uint64_t> weight;
+    const size_t pairs = below.size() / 2;
+    size_t nextLeaf = 0;
+    size_t nextPair = 0;
+    while (nextLeaf < leaves || nextPair < pairs) {
+      const uint64_t pair = nextPair < pairs ? below[2 * nextPair] + below[2 * nextPair + 1] : 0;
+      const bool takeLeaf =
+          nextPair >= pairs || (nextLeaf < leaves && Counts[Symbols[nextLeaf]] <= pair);
+      weight.push_back(takeLeaf ? Counts[Symbols[nextLeaf]] : pair);
+      level.push_back(takeLeaf);
+      ++(takeLeaf ? nextLeaf : nextPair);
+    }
+    below = std::move(weight);
+  }
+  // A symbol's length is the number of levels at which it is taken; a pair
+  // taken at one level takes two items from the level below.
+  std::vector<uint8_t> lengths(Counts.size(), 0);
+  size_t taken = 2 * leaves - 2;
+  for (size_t level = isSymbol.size(); level-- > 0;) {
+    size_t symbols = 0;
+    for (size_t i = 0; i < taken; ++i)
+      if (isSymbol[level][i]) ++lengths[Symbols[symbols++]];
+    taken = 2 * (taken - symbols);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& Counts, int MostBits) {
@@ -53,14 +93,10 @@
     if (counts[i] > 0) symbols.push_back(static_cast<uint16_t>(i));
   std::stable_sort(symbols.begin(), symbols.end(),
                    [&counts](uint16_t A, uint16_t B) { return counts[A] < counts[B]; });
-  // A code too deep for deflate is made shallower by halving the counts
-  // (none below 1) until it fits: rare, and never far from the optimum.
-  for (;;) {
-    std::vector<uint8_t> lengths = UnlimitedLengths(counts, symbols);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= MostBits) return lengths;
-    for (const uint16_t symbol : symbols)
-      counts[symbol] = (counts[symbol] + 1) / 2;
-  }
+  // Only a code too deep for MostBits, which is rare, needs the slower way.
+  std::vector<uint8_t> lengths = UnlimitedLengths(counts, symbols);
+  if (*std::max_element(lengths.begin(), lengths.end()) <= MostBits) return lengths;
+  return LimitedLengths(counts, symbols, MostBits);
 }
 
 std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t>& Lengths) {
